When the album page saves the record list and the file cannot be written, for example because the disk is full for a moment, the failure goes unnoticed. The file keeps its old content until something happens to save again, so a recording that was just deleted can come back as a row without files after a restart. A failed save should be made good by the page's next upload operations: start, delete, pause, cancel or send. If writing keeps failing, these extra attempts should stop after a few, so that later operations are not slowed down.

The weakness is in SaveRecordList of QueueUploads. It calls m_queue().SaveRecordList() and ignores what comes back. CUploadManager declares that function as returning bool, false when the list could not be written, in which case the old file stays as it was. The AlbumUploads operation is void, so the page cannot learn of the failure either. The result reaches this wrapper and is lost there.

The consequence is worst after a delete. DeleteRecord removes the recording's files and its record from the queue, but if the following save fails, the file on disk still names that recording. Unless a later save succeeds before the program ends, the next start probably reads the stale record back. A failed save after a pause or a start is milder, because only the upload progress on disk is out of date.

The obvious alternative is to return the result to the page. That would mean changing the signature in AlbumUploads and everything that implements or calls it, and the page would then need its own policy for a failed save. The wrapper already sees both the result and the later operations, so it can handle the failure without any change to the interface. A message to the member would also be possible, but a short disk problem hardly deserves one if the next operation repairs it.

I also consider trying again at once inside SaveRecordList. That helps little, because whatever blocks the write probably still blocks it a moment later. A timer or a thread would spread the attempts out better, but it brings lifetime and locking questions that this small class does not have today. The member's next action on a row is a natural later moment, and it needs only one number as state.

So SaveRecordList sets a counter, m_retriesLeft: 0 when the queue reports success, and kSaveRetries, which is 5, when it reports failure. StartUpload, DeleteRecord, PauseUpload, CancelUpload and SongFileUpload each do their present work first and then call RetrySave. RetrySave returns immediately when the counter is 0. Otherwise it saves once more, sets the counter to 0 on success and lowers it by one on failure.

The order within each operation matters. If the retry ran before DeleteRecord did its work, it would write a list that still holds the record about to go. Run afterwards, it writes the list as the operation left it. There is no need to remember what the failed save contained, because CUploadManager writes the whole list over the file each time, so a later save covers the earlier one. The queue takes its own lock in every operation, so calling two of them in sequence is safe.

The limit is there because each attempt writes the whole list on the caller's thread. With a disk that stays full or read-only, an unlimited retry would add a futile write to every later operation. After five failed attempts the wrapper stops until the page itself asks for a save again, and a failure then grants five new ones. A member without a list file may be a similar case: the queue reads and writes no file then, but whether it reports true or false still has to be checked. With either answer the extra work is bounded.

Take a delete whose save fails, followed by a pause once the disk has room. Under the present lines the failed save leaves no trace, PauseUpload only talks to the transfer, and the file still lists the deleted recording. Under the new lines the failed save sets m_retriesLeft to 5, and PauseUpload passes the pause on and then saves. That save succeeds, the counter goes to 0, and the file no longer lists the recording. If the disk were still full, the counter would go to 4 and the next operation would try again.

When every save succeeds, the counter stays at 0 and each operation makes the same calls to the queue and the transfer as now. The three transfer operations need one more decision, because the transfer may be null and the request is then dropped. The retry should run in that case too, since the record list belongs to the queue and does not depend on the transfer. I therefore place the call after the null check instead of under it. Keys, GetRecord, IsBusy and SetBusy get no retry: the first three only read, probably while the page draws, and the busy flag is not part of a record.

There are limits to accept. If no operation follows the failed save, the file stays old, as it does today. A last attempt in the destructor is tempting, but the wrapper is probably destroyed at process end, when the queue may already be gone, so I leave that out. The counter is a plain int, because the page probably makes these calls from the window thread only.

A test can drive this through NewQueueUploads with a real CUploadManager, because its recordListPath provider is read when it is needed. The provider first returns a path in a folder that does not exist, the test calls SaveRecordList, then the provider switches to a writable path and PauseUpload must produce the file. Further cases should cover a null transfer, a delete whose record is missing from the file that the retry writes, and a path that stays bad for five operations, after which a sixth operation with a good path writes nothing. A successful save followed by a pause should cause no second write.

@@ -3,7 +3,8 @@
  * network transfer are wrapped as the AlbumUploads the page uses, and the share dialog and the
  * picture dialog are set as callbacks. The wrapper keeps functions instead of pointers and calls
  * them for each operation, so queue and transfer may come into being after InstallRecordingParts
- * has run.
+ * has run. The wrapper also notes a save of the record list that failed, which the page cannot
+ * see, and tries it again with the operations that follow.
  */
 #include "selection/album/recording_parts.h"
 
@@ -20,6 +21,11 @@
 namespace selection {
 
 namespace {
+
+// How many operations after a failed save of the record list try it again. Each try writes the
+// whole list on the caller's thread, so a disk that stays full or read-only must not slow down
+// every later operation.
+constexpr int kSaveRetries = 5;
 
 class QueueUploads : public AlbumUploads {
 public:
@@ -44,24 +50,52 @@
     }
     bool IsBusy() override { return m_queue().IsBusy() != 0; }
     void SetBusy(bool busy) override { m_queue().SetBusy(busy ? 1 : 0); }
-    void StartUpload(const std::wstring& key) override { m_queue().StartUpload(key); }
-    void SaveRecordList() override { m_queue().SaveRecordList(); }
-    void DeleteRecord(const std::wstring& key) override { m_queue().DeleteRecord(key); }
+    void StartUpload(const std::wstring& key) override {
+        m_queue().StartUpload(key);
+        RetrySave();
+    }
+    void SaveRecordList() override {
+        // The page gets no result, so a list that could not be written is noted here. A new
+        // request starts the count again, whatever was left of an earlier one.
+        m_retriesLeft = m_queue().SaveRecordList() ? 0 : kSaveRetries;
+    }
+    void DeleteRecord(const std::wstring& key) override {
+        m_queue().DeleteRecord(key);
+        // After the deletion, so that the list written here no longer names the recording.
+        RetrySave();
+    }
     void PauseUpload() override {
         // The transfer may be null, and the request is then dropped without a sign to the caller.
         if (CUploadInterface* transfer = m_transfer()) transfer->PauseUpload();
+        // Without a transfer too: the record list is the queue's and does not depend on it.
+        RetrySave();
     }
     void CancelUpload() override {
         if (CUploadInterface* transfer = m_transfer()) transfer->CancelUpload();
+        RetrySave();
     }
     void SongFileUpload(int uploadId, const std::wstring& filePath) override {
         // The queue keeps the path as wide text, while the transfer takes UTF-8.
         if (CUploadInterface* transfer = m_transfer()) transfer->SongFileUpload(uploadId, karvo::WideToUtf8(filePath));
+        RetrySave();
     }
 
 private:
+    // Makes good a failed save, called at the end of an operation. The queue writes its whole
+    // list each time, so one success covers the failed save and all changes since.
+    void RetrySave() {
+        if (m_retriesLeft == 0) return;
+        if (m_queue().SaveRecordList()) {
+            m_retriesLeft = 0;
+        } else {
+            --m_retriesLeft;
+        }
+    }
+
     std::function<CUploadManager&()> m_queue;
     std::function<CUploadInterface*()> m_transfer;
+    // Tries left for a save that failed; 0 when the last save succeeded or the tries are used up.
+    int m_retriesLeft = 0;
 };
 
 }  // namespace
